The per-period plug-in host tests look at too few samples. After a period most of them compare one or two words, often of a single channel, so a converter or copy that stops early, or mixes up channels, can still pass. Only full-length periods run, which means the 64-bit DSD copy is not checked for stopping at the period's end. The common case of 24-bit streams on integer paths has no period test. Please make these tests check whole periods on all stream channels, cover shorter periods, and keep the present checks at least as strict.

The period tests feed the stream channels, run ProcessCapture or ProcessPlayback, and look at what CurrentSamples holds afterwards. The weakness is how little they look at. The float path test compares frame 0 and frame kFrames - 1. The test with 754 streams on integer paths reads frame 3 of channel 1 for capture and frame 5 of channel 1 for playback. The straight-through test reads one word of channel 0.

Take the capture side of the 754 test. Every channel is filled with 0.5f, and the check wants 0x40000000 in channel 1 at frame 3. If the converter handled four frames and left the rest as float bits, frames 4 to 15 would hold 0x3F000000 and the test would still pass. Once all three channels and all sixteen frames are compared, frame 4 fails immediately.

The second weakness is the data. Filling a channel with one repeated word cannot show a shift inside the channel, and using the same word in both OUT channels cannot show that the channels are swapped. The bypass test already uses a ramp per channel for capture, but it then reads only the last word of the period, and its playback half writes 0x96969696 everywhere and reads one word of channel 1.

The third is the length. All periods run kFrames long. In the bypass test the check that nothing is written past the period depends on row.words being below the capacity of buffer B. For code 1064 a full period is 2 * kFrames, which is 32 words and the whole buffer, so that check is skipped for the one format that copies two words per frame. A copy that always moved the full buffer would go unnoticed there.

So I want a sample pattern that gives each channel and index its own word, and one comparison that walks the whole current buffer: the pattern over the period, a marker after it. The marker is the 0xEEEEEEEE that the bypass test already uses. The loader puts it in both buffers before the pattern goes into buffer A, so whatever a step fails to write, or writes too far, shows up as a wrong word.

The pattern has to survive conversion exactly, or the expected values would depend on rounding. I use 0x01000000 times the channel number plus one, plus 0x100 per index, with odd indices negated. These are small multiples of 256, so a float represents each of them divided by 2^31 without loss. For channel 1 at frame 3 the word is 0xFDFFFD00, which is -33555200, and its float is about -0.01562536. The same pair of values therefore serves for conversion in both directions, and the alternating sign covers negative samples.

With that pair, the four combinations of stream format and processing type become one table. Each row names what the stream side carries and what the clients' side carries. Capture loads the stream's words and expects the clients' words, and playback loads the clients' words and expects the stream's. This also brings in the 24-bit stream on integer paths, which is the plainest configuration and has no period test today. It expects the words to pass unchanged through the Int32 process calls.

Each row runs periods of 16, 7 and 1 frames under one processor created for kFrames. The plug-in contract limits a period to maxFrames and does not require it to be full, so these lengths are legitimate. Lengths of 7 and 1 also leave a remainder for any conversion that works in groups of four or eight. The recording plug-in stores the frame count as the only argument of a process call, so I check it for both calls along with their order.

The virtual channels belong to the same period, and the table can hold them to what the contract promises. The plug-in has to fill its virtual output for the period, so in the virtual capture channel the marker must be gone from the first frames and still present after them. I deliberately do not expect particular values there, because what the fake puts into that channel is its own choice. The virtual playback channel is an input, so its words must be the same after the period as before it.

The saturation cases in the float path test stay one value per period, now compared in every frame. I also add a period that places the six cases side by side and shifts them by one between the channels. With one value throughout, a conversion that took its clamp or its NaN result from a neighbouring sample could not be told from a correct one. In the mixed period, NaN sits next to minus infinity and 1.0, and each must produce its own word. That is one more playback call, so the expected count of ProcessPlaybackFloat becomes the number of cases plus one.

For the bypass test I replace the fixed word count of each row with words per frame, 2 for code 1064 and 1 for 1032 and 61937, and run 16, 5 and 1 frames. A DSD64 period of 5 frames must then copy 10 words and leave the marker from word 10 onward, in capture and playback alike. The existing demand that the plug-in is not called remains, now after each length.

The unbound test has a quieter gap. It asks for float playback of a 754 stream and integer capture of a 24-bit stream, and neither pairing needs a converter even with an instance bound, so its message about converters proves little. I keep that negotiation and repeat the period after negotiating the opposite processing settings, where both paths would need one. The documented behaviour is that nothing is processed without a bound instance, so all channels must keep their words both times. The null plug-in then still holds a processor, and the existing DestroyProcessor checks follow as before.

I considered simply widening each existing comparison in place. That would leave the loops repeated in several tests and would still miss swapped channels and short periods. Putting the loader and the comparison in the fixture keeps each test to a few lines and gives failures that name the channel and the word. Releasing the four groups also becomes a fixture function, since TearDown, the bypass rows and the new table all need it. In the registration test I widen the device-side check from one entry per list to all channels, because the per-period results depend on those pointers.

No production behaviour changes here. The one expectation I infer rather than see is that the converters work on exactly the given number of frames; the host header describes both steps as handling one period of that many samples, so this is probably already the case, and a failure there would be a real fault.

@@ -288,11 +288,61 @@
         }
     }
     void TearDown() override {
+        DropGroups();
+        PluginHostTest::TearDown();
+    }
+    void DropGroups() {
         out_.reset();
         in_.reset();
         vout_.reset();
         vin_.reset();
-        PluginHostTest::TearDown();
+    }
+
+    // The word of a channel at an index of its buffer.
+    using Pattern = u32 (*)(u32 channel, u32 i);
+    // Q31 samples that differ between all channels and indices, with alternating sign. They are
+    // small multiples of 256, so each one is exact as a float too.
+    static u32 Q31Word(u32 channel, u32 i) {
+        const i32 value = static_cast<i32>(0x01000000u * (channel + 1) + 0x100u * i);
+        return static_cast<u32>(i % 2 == 0 ? value : -value);
+    }
+    // The bits of the same samples as floats.
+    static u32 FloatWord(u32 channel, u32 i) {
+        return std::bit_cast<u32>(static_cast<float>(static_cast<i32>(Q31Word(channel, i))) / 2147483648.0f);
+    }
+
+    // What the buffers hold where nothing was written. No pattern contains it.
+    static constexpr u32 kMarker = 0xEEEEEEEEu;
+
+    // Puts the pattern into the first n words of every channel's buffer A, and the marker into the
+    // rest of it and into all of buffer B (which is empty for a channel with one buffer).
+    static void Load(TestGroup& group, u32 n, Pattern pattern) {
+        for (u32 c = 0; c < group.size(); ++c) {
+            AudioChannel* ch = group.channel(c);
+            Fill(ch->bufferA.start, ch->bufferA.capacity, kMarker);
+            Fill(ch->bufferB.start, ch->bufferB.capacity, kMarker);
+            for (u32 i = 0; i < n; ++i) ch->bufferA.start[i] = pattern(c, i);
+        }
+    }
+    // Every channel's current buffer holds the pattern in its first n words and the marker in all
+    // words after them.
+    static void ExpectCurrent(TestGroup& group, u32 n, Pattern pattern) {
+        for (u32 c = 0; c < group.size(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "channel " << c);
+            const u32* current = group.channel(c)->CurrentSamples();
+            for (u32 i = 0; i < n; ++i) EXPECT_EQ(current[i], pattern(c, i)) << "word " << i;
+            for (u32 i = n; i < group.channel(c)->CurrentBuffer()->capacity; ++i) {
+                EXPECT_EQ(current[i], kMarker) << "past the period, word " << i;
+            }
+        }
+    }
+    // The first n current words of every channel are the same given word.
+    static void ExpectFilled(TestGroup& group, u32 n, u32 word) {
+        for (u32 c = 0; c < group.size(); ++c) {
+            for (u32 i = 0; i < n; ++i) {
+                EXPECT_EQ(group.channel(c)->CurrentSamples()[i], word) << "channel " << c << ", word " << i;
+            }
+        }
     }
     static void Fill(u32* words, u32 n, u32 word) {
         for (u32 i = 0; i < n; ++i) words[i] = word;
@@ -312,8 +362,12 @@
     EXPECT_EQ(t.virtualPlaybackChannels, 1u);
     EXPECT_EQ(t.virtualCaptureChannels, 1u);
     // The device-side list entries point at the second buffers of the groups.
-    EXPECT_EQ(t.devOut.buffers[1], reinterpret_cast<LONG*>(out_->channel(1)->bufferB.start));
-    EXPECT_EQ(t.appOut.buffers[2], reinterpret_cast<LONG*>(in_->channel(2)->bufferB.start));
+    for (u32 c = 0; c < out_->size(); ++c) {
+        EXPECT_EQ(t.devOut.buffers[c], reinterpret_cast<LONG*>(out_->channel(c)->bufferB.start)) << "OUT " << c;
+    }
+    for (u32 c = 0; c < in_->size(); ++c) {
+        EXPECT_EQ(t.appOut.buffers[c], reinterpret_cast<LONG*>(in_->channel(c)->bufferB.start)) << "IN " << c;
+    }
     // The registered counts are what the processor is created with.
     ASSERT_EQ(binding_->NegotiateFormat(48000, kFrames, 24, 24, 1, 1), XSTATUS_SUCCESS);
     EXPECT_EQ(plugin_->CurrentProcessor().deviceOut, 2u);
@@ -330,6 +384,67 @@
     EXPECT_EQ(t.streamInputChannels, 3u);
     EXPECT_EQ(t.devIn.count, 3u);
     EXPECT_EQ(t.appIn.count, 2u);
+}
+
+// Capture turns the stream's samples into those of the processing type, and playback turns them
+// back. Each row names both sides, and each runs a full period and two shorter ones with the same
+// processor.
+TEST_F(PluginPeriodTest, APeriodReachesEveryChannelAndStopsAtItsLength) {
+    struct Row {
+        const char* what;
+        u32 code, subslot, bits;
+        u32 processing;
+        Pattern stream;   // the samples as the stream carries them
+        Pattern clients;  // the same samples as the clients exchange them
+        Op capture, playback;
+    } rows[] = {
+        {"24-bit, integer paths", 24, 3, 24, 1, Q31Word, Q31Word, Op::ProcessCaptureInt32, Op::ProcessPlaybackInt32},
+        {"24-bit, float paths", 24, 3, 24, 2, Q31Word, FloatWord, Op::ProcessCaptureFloat, Op::ProcessPlaybackFloat},
+        {"float streams, integer paths", 754, 4, 32, 1, FloatWord, Q31Word, Op::ProcessCaptureInt32,
+         Op::ProcessPlaybackInt32},
+        {"float streams, float paths", 754, 4, 32, 2, FloatWord, FloatWord, Op::ProcessCaptureFloat,
+         Op::ProcessPlaybackFloat},
+    };
+    // The virtual playback channel gets words that no stream channel has.
+    const Pattern virtualWord = [](u32, u32 i) -> u32 { return 0x3E000000u + i; };
+    constexpr u32 kLengths[] = {kFrames, 7, 1};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        binding_->Unbind();
+        Prepare(row.code, row.code, row.subslot, row.bits, true);
+        ASSERT_NE(plugin_, nullptr);
+        ASSERT_EQ(binding_->NegotiateFormat(48000, kFrames, row.code, row.code, row.processing, row.processing),
+                  XSTATUS_SUCCESS);
+        for (const u32 frames : kLengths) {
+            SCOPED_TRACE(frames);
+            plugin_->ClearCalls();
+
+            Load(*in_, frames, row.stream);
+            Load(*vin_, 0, row.clients);
+            binding_->ProcessCapture(frames, row.code);
+            ExpectCurrent(*in_, frames, row.clients);
+            // The plug-in fills the virtual capture channel for the period and no further. Which
+            // samples it puts there is its own affair.
+            const u32* recorded = vin_->channel(0)->CurrentSamples();
+            for (u32 i = 0; i < kFrames; ++i) {
+                EXPECT_EQ(recorded[i] == kMarker, i >= frames) << "virtual capture word " << i;
+            }
+
+            Load(*out_, frames, row.clients);
+            Load(*vout_, frames, virtualWord);
+            binding_->ProcessPlayback(frames, row.code);
+            ExpectCurrent(*out_, frames, row.stream);
+            // The virtual playback channel is only read.
+            ExpectCurrent(*vout_, frames, virtualWord);
+
+            ASSERT_EQ(plugin_->Ops(), (std::vector<Op>{row.capture, row.playback}));
+            EXPECT_EQ(plugin_->Calls()[0].args, (std::vector<ULONG>{frames}));
+            EXPECT_EQ(plugin_->Calls()[1].args, (std::vector<ULONG>{frames}));
+        }
+        EXPECT_TRUE(plugin_->Violations().empty()) << plugin_->Violations().front();
+        binding_->DestroyProcessor();
+        DropGroups();
+    }
 }
 
 TEST_F(PluginPeriodTest, FloatPathsConvertAroundTheFloatProcessCalls) {
@@ -353,8 +468,9 @@
     for (u32 c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
         const float expected = static_cast<float>(captured[c]) / 2147483648.0f;
-        EXPECT_EQ(in_->channel(c)->CurrentSamples()[0], std::bit_cast<u32>(expected));
-        EXPECT_EQ(in_->channel(c)->CurrentSamples()[kFrames - 1], std::bit_cast<u32>(expected));
+        for (u32 i = 0; i < kFrames; ++i) {
+            EXPECT_EQ(in_->channel(c)->CurrentSamples()[i], std::bit_cast<u32>(expected)) << "frame " << i;
+        }
     }
     EXPECT_EQ(std::bit_cast<float>(in_->channel(0)->CurrentSamples()[0]), -1.0f);
 
@@ -377,13 +493,24 @@
         // must hold the Q31 result in every frame.
         for (u32 c = 0; c < 2; ++c) Fill(out_->channel(c)->bufferA.start, kFrames, std::bit_cast<u32>(k.in));
         binding_->ProcessPlayback(kFrames, 24);
-        for (u32 c = 0; c < 2; ++c) {
-            EXPECT_EQ(out_->channel(c)->CurrentSamples()[0], k.out);
-            EXPECT_EQ(out_->channel(c)->CurrentSamples()[kFrames - 1], k.out);
+        ExpectFilled(*out_, kFrames, k.out);
+    }
+    // All cases side by side in one period, shifted by one between the channels: each sample is
+    // clamped by its own value and not by its neighbour's.
+    const auto mixed = [&cases](u32 c, u32 i) -> const Case& { return cases[(i + c) % std::size(cases)]; };
+    for (u32 c = 0; c < 2; ++c) {
+        for (u32 i = 0; i < kFrames; ++i) out_->channel(c)->bufferA.start[i] = std::bit_cast<u32>(mixed(c, i).in);
+    }
+    binding_->ProcessPlayback(kFrames, 24);
+    for (u32 c = 0; c < 2; ++c) {
+        for (u32 i = 0; i < kFrames; ++i) {
+            EXPECT_EQ(out_->channel(c)->CurrentSamples()[i], mixed(c, i).out)
+                << "channel " << c << ", frame " << i << ", from " << mixed(c, i).in;
         }
     }
     EXPECT_EQ(plugin_->CountOf(Op::ProcessCaptureFloat), 1u);
-    EXPECT_EQ(plugin_->CountOf(Op::ProcessPlaybackFloat), std::size(cases));
+    // One call for each case and one for the mixed period.
+    EXPECT_EQ(plugin_->CountOf(Op::ProcessPlaybackFloat), std::size(cases) + 1);
     EXPECT_EQ(plugin_->CountOf(Op::ProcessCaptureInt32) + plugin_->CountOf(Op::ProcessPlaybackInt32), 0u);
     EXPECT_TRUE(plugin_->Violations().empty()) << plugin_->Violations().front();
 }
@@ -404,12 +531,12 @@
     for (u32 c = 0; c < 3; ++c) Fill(in_->channel(c)->bufferA.start, kFrames, std::bit_cast<u32>(0.5f));
     binding_->ProcessCapture(kFrames, 754);
     // Capture is converted before processing, so 0.5f becomes 0x40000000.
-    EXPECT_EQ(in_->channel(1)->CurrentSamples()[3], 0x40000000u);
+    ExpectFilled(*in_, kFrames, 0x40000000u);
 
     for (u32 c = 0; c < 2; ++c) Fill(out_->channel(c)->bufferA.start, kFrames, 0xC0000000u);
     binding_->ProcessPlayback(kFrames, 754);
     // 0xC0000000 is -2^30 in Q31, so after playback processing it comes back as the float -0.5.
-    EXPECT_EQ(std::bit_cast<float>(out_->channel(1)->CurrentSamples()[5]), -0.5f);
+    ExpectFilled(*out_, kFrames, std::bit_cast<u32>(-0.5f));
     EXPECT_EQ(plugin_->CountOf(Op::ProcessCaptureInt32), 1u);
     EXPECT_EQ(plugin_->CountOf(Op::ProcessPlaybackInt32), 1u);
     EXPECT_TRUE(plugin_->Violations().empty()) << plugin_->Violations().front();
@@ -425,18 +552,19 @@
     binding_->ProcessPlayback(kFrames, 754);
     // A float stream on a float path has no converter on either side, so the float bits reach the
     // current samples unchanged.
-    EXPECT_EQ(out_->channel(0)->CurrentSamples()[0], bits) << "no converter touches the floats";
+    ExpectFilled(*out_, kFrames, bits);
 }
 
 TEST_F(PluginPeriodTest, BypassedStreamsAreCopiedPastThePlugin) {
     struct Row {
         u32 code, subslot, bits;
-        u32 words;  // per channel and period
+        u32 wordsPerFrame;  // of each channel
     } rows[] = {
-        {1064, 8, 64, 2 * kFrames},
-        {1032, 4, 32, kFrames},
-        {61937, 2, 16, kFrames},
+        {1064, 8, 64, 2},
+        {1032, 4, 32, 1},
+        {61937, 2, 16, 1},
     };
+    constexpr u32 kLengths[] = {kFrames, 5, 1};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
         // Each row rebinds and rebuilds the groups. Prepare replaces the groups from the previous
@@ -453,36 +581,25 @@
         } else if (row.code == 61937) {
             EXPECT_EQ(out_->group().playbackMixer, &MixPlaybackInt);
         }
-        for (u32 c = 0; c < 3; ++c) {
-            AudioChannel* ch = in_->channel(c);
-            // Each channel gets its own ramp, so a copy that lands at a wrong offset or in a wrong
-            // channel shows up in the check.
-            for (u32 i = 0; i < row.words; ++i) ch->bufferA.start[i] = 0x1000u * (c + 1) + i;
-            // Buffer B is filled with a marker. The first word past the period must still hold it,
-            // which proves the copy stops at the period.
-            Fill(ch->bufferB.start, ch->bufferB.capacity, 0xEEEEEEEEu);
-        }
-        binding_->ProcessCapture(kFrames, row.code);
-        for (u32 c = 0; c < 3; ++c) {
-            const u32* current = in_->channel(c)->CurrentSamples();
-            EXPECT_EQ(current[row.words - 1], 0x1000u * (c + 1) + row.words - 1);
-            // For DSD64 the period fills the whole second buffer, so there is no word past it to
-            // check.
-            if (row.words < in_->channel(c)->bufferB.capacity) {
-                EXPECT_EQ(current[row.words], 0xEEEEEEEEu) << "not past the period";
-            }
-        }
-        for (u32 c = 0; c < 2; ++c) Fill(out_->channel(c)->bufferA.start, row.words, 0x96969696u);
-        binding_->ProcessPlayback(kFrames, row.code);
-        EXPECT_EQ(out_->channel(1)->CurrentSamples()[row.words - 1], 0x96969696u);
-        EXPECT_TRUE(plugin_->Ops().empty()) << "the plug-in is not called for a bypassed stream";
+        // A full DSD64 period fills the whole second buffer, so for that format only the shorter
+        // periods show that the copy stops at the period.
+        for (const u32 frames : kLengths) {
+            SCOPED_TRACE(frames);
+            const u32 words = frames * row.wordsPerFrame;
+            // The words differ between channels and indices, so a copy that lands at a wrong offset
+            // or in a wrong channel shows up in the check.
+            Load(*in_, words, Q31Word);
+            binding_->ProcessCapture(frames, row.code);
+            ExpectCurrent(*in_, words, Q31Word);
+            Load(*out_, words, Q31Word);
+            binding_->ProcessPlayback(frames, row.code);
+            ExpectCurrent(*out_, words, Q31Word);
+            EXPECT_TRUE(plugin_->Ops().empty()) << "the plug-in is not called for a bypassed stream";
+        }
         binding_->DestroyProcessor();
         EXPECT_TRUE(plugin_->Ops().empty());
         // The groups are dropped before the next row's Prepare allocates new ones.
-        out_.reset();
-        in_.reset();
-        vout_.reset();
-        vin_.reset();
+        DropGroups();
     }
 }
 
@@ -501,12 +618,19 @@
     EXPECT_EQ(out_->group().playbackMixer, &MixPlaybackFloat);
     EXPECT_EQ(in_->group().captureDistributor, &DistributeCaptureInt);
 
-    Fill(in_->channel(0)->bufferA.start, kFrames, 0x12345600u);
-    Fill(out_->channel(0)->bufferA.start, kFrames, std::bit_cast<u32>(0.5f));
-    binding_->ProcessCapture(kFrames, 24);
-    binding_->ProcessPlayback(kFrames, 754);
-    EXPECT_EQ(in_->channel(0)->CurrentSamples()[0], 0x12345600u) << "no converter runs";
-    EXPECT_EQ(out_->channel(0)->CurrentSamples()[0], std::bit_cast<u32>(0.5f));
+    const auto expectUntouchedPeriod = [this] {
+        Load(*in_, kFrames, Q31Word);
+        Load(*out_, kFrames, FloatWord);
+        binding_->ProcessCapture(kFrames, 24);
+        binding_->ProcessPlayback(kFrames, 754);
+        ExpectCurrent(*in_, kFrames, Q31Word);
+        ExpectCurrent(*out_, kFrames, FloatWord);
+    };
+    expectUntouchedPeriod();
+    // With the settings the other way round, a bound instance would need a converter on both
+    // paths. Without one, no converter runs.
+    ASSERT_EQ(binding_->NegotiateFormat(48000, kFrames, 754, 24, 1, 2), XSTATUS_SUCCESS);
+    expectUntouchedPeriod();
     binding_->DestroyProcessor();
     // DestroyProcessor clears the shape that the null plug-in recorded.
     EXPECT_EQ(binding_->nullPlugin.SampleRate(), 0u);
